Writing a cover letter with `letter_write` gives the caller no say in its design. The letter takes the design of the job's previous letter, or the resume's when there is none, so a user who wants the other look has to change the letter after it is written. Let the command accept an optional `template` argument, "clean" or "modern", that decides the design of the new letter. Calls that leave it out must behave as they do today, and the existing C++ function `letter_write` must keep its signature and its results.

The design of a new letter is settled near the end of `letter_write`. It starts as `resume.design`, and if `latest_cover_letter` finds an earlier letter for the job, `template_from_stored(previous->template_name)` replaces it. Both sources are things already stored or derived. The command row names a single argument key, `jobId`, so nothing in the call can express a wish about the look of the letter.

That default is sensible, because a rewritten letter should look like the one before it. It is also sticky, though: once a job has a letter in the clean design, each later run produces a clean one until some other command saves the letter in a different design. A caller who knows the wanted design at the moment of asking should be able to say so in the same call.

The natural order is therefore three steps: the design asked for, then the previous letter's, then the resume's. I put that order into one small helper, `design_for_letter`, which returns a `CommandResult<Template>`. The lookup of the previous letter can fail, and its error has to reach the user's answer through `TRY` as it does now. With the choice in one function, the pipeline needs a single statement, and `design` can be const. I keep that name because the insert and the answer further down probably both use it.

The argument needs a route into the pipeline, and here the header limits me. `letter_write` is declared there with a context and a job id, and this change should not touch the header. An overload in this file is no good either, because the row passes the function as a template argument to `run_command`, and an overloaded name would be ambiguous there. So the pipeline moves into an internal function with its own name, `write_letter_in_design`, which takes a `std::optional<Template>`. `letter_write` stays as a thin function that calls it with `std::nullopt`.

The other way would be a second command with its own row. I decide against it, because both commands would do the same work and differ in one optional value, and the page would have to pick between two names. `Command` has room for four keys, and the argument taker gives an empty optional when a key is absent. An optional key on the existing command is the smaller and clearer extension. I call it `template`, since that is how the design is named beside a stored letter.

Take a job whose last letter is stored as "clean", and a call with `jobId` 7 and `template` "modern". Under the present lines the row does not name the second key, so the wish most likely goes unread. `previous->template_name` is "clean", and the letter comes out clean. With the new lines `wanted` holds `Template::Modern`, the helper returns it at once, and the letter is modern. Because the next run looks at the job's latest letter, a later call without the key should then settle on modern too, which is the stickiness I want to keep.

Now take a call with only `jobId` 7 for a job that has no letter and whose resume is in the modern design. Today `design` starts as `Template::Modern` and no previous letter replaces it. With the new lines `wanted` is empty, the lookup finds nothing, and `resume_design` comes back, again modern. A `template` of JSON null reads as an empty optional, so it gives the same result as leaving the key out.

An unknown name such as "fancy" should be refused, not silently turned into the clean design. `template_from_stored` is lenient because a damaged row must not fail a load, but an argument is a caller's request, and a typo deserves an answer. Reading it as an enumeration gives exactly that: the argument taker reports an invalid `template` for `letter_write`. The adapter reads the arguments in order to call the function, so this refusal should come before any AI call. I still have to check that the adapter passes an optional enumeration through without special handling, but the record readers support that type.

There is one difference in the new case alone. When the design is given, the helper does not ask for the previous letter, so a failure of that query cannot end the run. I think that is right, since the answer would not be used, and losing a letter after its AI calls over an unneeded lookup would be a poor trade. Without the argument, the query and its error stay as they are.

A test should pin down the order of the three sources: an explicit design over a differing previous letter, the previous letter over a differing resume when the key is absent, and the resume when there is no letter. It should also check that an unknown name is refused without any letter being stored, and that a direct call to `letter_write` with two arguments still follows the defaults. The opening comment of the file deserves a few words on where the design comes from, because it currently describes the text, the order of the calls, the early return on an error and the time of the insert, but does not mention the design.

@@ -4,6 +4,9 @@
  * while the resume and the job supply the rest. Each step returns early on an error, and the
  * database insert comes after all three replies have been read, so a half-finished letter is never
  * stored.
+ *
+ * The AI has no part in the letter's design. The caller may ask for one; otherwise the letter looks
+ * like the job's previous letter or, when there is none, like the resume it is built around.
  */
 #include "apps/desktop/src/letter_cmds/letter_write.h"
 
@@ -21,6 +24,7 @@
 #include "core/db/documents.h"
 #include "core/db/evaluations.h"
 #include "core/db/profiles.h"
+#include "core/records/doc_template.h"
 #include "core/records/json_io.h"
 #include "docs/letter.h"
 
@@ -69,9 +73,24 @@
                      .model = std::move(model)};
 }
 
-}  // namespace
+// The design of the new letter: the one the caller wants, else that of the job's previous letter,
+// else the resume's. The previous letter is looked up only when its design can matter, so a failed
+// query doesn't cost the caller a letter whose design was already settled.
+CommandResult<Template> design_for_letter(const AppState& state, std::int64_t job_id,
+                                          std::optional<Template> wanted, Template resume_design) {
+  if (wanted) {
+    return *wanted;
+  }
+  if (const auto previous = TRY(answer_db(latest_cover_letter(state.db, job_id)))) {
+    return template_from_stored(previous->template_name);
+  }
+  return resume_design;
+}
 
-CommandResult<SavedLetter> letter_write(CommandContext& ctx, std::int64_t job_id) {
+// The whole pipeline, behind both the command and `letter_write`. It has a name of its own because
+// the command's row needs a function that is not overloaded.
+CommandResult<SavedLetter> write_letter_in_design(CommandContext& ctx, std::int64_t job_id,
+                                                  std::optional<Template> wanted) {
   AppState& state = ctx.state;
   const Profile profile = TRY(answer_db(latest_profile(state.db))).profile;
   // This check and the one on the description come before the first progress event and the first
@@ -128,11 +147,7 @@
   // Uses the profile read at the start, so the resume behind the letter matches the one the
   // prompts were built on even if the profile was edited during the calls.
   const ChosenResume resume = resume_for_job(state.db, job_id, profile);
-  Template design = resume.design;
-  // The design of the job's previous letter wins over the resume's.
-  if (auto previous = TRY(answer_db(latest_cover_letter(state.db, job_id)))) {
-    design = template_from_stored(previous->template_name);
-  }
+  const Template design = TRY(design_for_letter(state, job_id, wanted, resume.design));
   // The letter has to be built first: it copies its text out of the revision, which the next
   // statement moves into the notes.
   LetterDoc letter = letter_from_revision(revision, resume.doc, job);
@@ -152,12 +167,20 @@
                      fit_warning(state.db, job_id)};
 }
 
+}  // namespace
+
+// For callers with no wish about the design, which then follows the previous letter or the resume.
+CommandResult<SavedLetter> letter_write(CommandContext& ctx, std::int64_t job_id) {
+  return write_letter_in_design(ctx, job_id, std::nullopt);
+}
+
 namespace {
 
 // The writing runs on the AI pool, so its three calls in a row don't hold up the pools that the
-// editor's other commands use.
+// editor's other commands use. "template" may be left out or null; a name that is no design is
+// refused when the arguments are read, unlike a stored name, which falls back to the clean design.
 const Command kRows[] = {
-    {"letter_write", RunsOn::AiPool, &run_command<letter_write>, {"jobId"}},
+    {"letter_write", RunsOn::AiPool, &run_command<write_letter_in_design>, {"jobId", "template"}},
 };
 
 }  // namespace
